Layouts are mishandled in drawings whose layout data is irregular. A layout dictionary is missed when its name differs only in case. The model tab is not always listed first, and with the model tab current, the paper space viewport can come back null although there is a sheet, because both rely on tab order numbers. A layout without a block can count as current when the drawing lacks the space block. A layout whose block is gone can hide a usable one of the same name when switching. These drawings should give the right layout, sheet and viewport, while regular drawings behave as before.

These faults share one cause: the code trusts details of the layout data that a well-formed drawing gets right and an irregular one does not. It trusts the exact spelling of a dictionary key, the tab order number, a non-null block id and the uniqueness of layout names. Each assumption fails without naming the cause, giving a null result, the wrong layout or a bare `eKeyNotFound`, so I want to treat them together.

The first place is `dictionaryIn`. It accepts an entry only when `entry.name == name`, which is an exact comparison. Names in a `KdDbDictionary` are meant to be compared without regard to case and kept as they were given, so an entry spelled `Acad_Layout` is a legitimate spelling of `ACAD_LAYOUT`. Under the present lines the function passes that entry by and returns a null id, and everything that depends on the layout dictionary then probably sees a drawing without layouts.

Replacing the comparison with `platform::compareNoCase` alone would find the entry, but it could also change a result that is right today. Suppose a file holds `Acad_Layout` first and `ACAD_LAYOUT` second, both live. Today the second one is returned, whereas a plain case-insensitive first match would return the first. I therefore let the exact spelling win wherever it stands, and use the first live entry with a different case only when no exact one turns up. Every lookup that succeeds today keeps its answer.

The second place is the order of the layouts. The header promises the model tab first, but the sort uses `getTabOrder` alone and keeps dictionary order among equal numbers. Take a dictionary with `Layout1` before `Model`, both with tab order 0. The present sort returns `Layout1`, `Model`. If the model tab had order 3 and the only sheet had order 1, the sheet would again come first.

What makes a layout the model tab is its block, not its number, and `setCurrentLayout` already decides it that way by comparing the block name with `kModelSpace`. I take that rule as the single definition and put it into `isModelSpace`, with `blockOf` to get the live block of a layout. The sort key becomes a pair: whether the layout is something other than the model tab, then the tab order. Since false sorts before true, the model tab comes first, and for the example above the result is `Model`, `Layout1`.

I considered correcting the tab order numbers when a drawing is read, but that would change stored data just to make a query work. Sorting by block leaves the numbers alone. It also keeps the sort stable, so sheets with equal numbers still come in dictionary order. A layout without a live block cannot be recognised as the model tab, so it is simply ordered by its number, as today.

The third place is `paperSpaceVportId`. While the model tab is current, it looks for the first sheet by testing `getTabOrder() > 0`. For `Layout1` and `Model` both at 0, neither passes, the loop ends and the function returns null, although the sheet has a block and possibly a viewport. The opposite error exists too: if the model tab has order 1 and the sheet order 2, the model tab is the first to pass. The viewports of model space are then requested, which most likely gives an empty list and so again null.

In the new form, the model tab case walks the layouts and takes the first live block that is not model space. For both examples that is the block of `Layout1`, whatever the numbers say, and the result is the first entry of `viewportsOf` for it. If that list is empty, the result is still null and I do not move on to the next sheet, because the function is documented to answer for the first sheet, not for the first sheet with a viewport.

While a sheet is current, the present loop compares each layout with `contents_->currentLayout()`, which itself goes through `layouts()` each time. Asking once for the current layout and taking its block gives the same answer more directly. Splitting the two cases also makes it clear that the model space test matters only on the model tab. Both branches end in one check for a missing sheet, which returns a null id.

The fourth place is `currentLayout`. It looks up the block of the wanted space and compares that id with the block id of each layout. When the drawing has no such block, `space` is null, and a layout whose own block reference is null then compares equal. With TILEMODE off, no `*Paper_Space` and one layout with a null block, the present code returns that broken layout as current. The new check returns null before the loop when `space` is null, which is what the function is documented to do for an incomplete drawing.

The fifth place is the name search in `setCurrentLayout`. It takes the first layout whose name matches, and only afterwards asks whether its block is live. If two layouts are called `Layout1` and the first has an erased block, the call gives `eKeyNotFound`, although the second is usable. The new loop goes on until it finds a matching name with a live block, and only if there is none does it return the same `eKeyNotFound`. That return still comes before the exchange of block names, so a failure changes nothing.

There is one consequence of the new order here. If a sheet and the model tab had the same name, the model tab would now be matched first, where the tab order used to decide. I accept this because it follows from the documented order, and two tabs with one name are already ambiguous. For regular drawings, where the model tab has the lowest number and names are unique, the search finds the same layout as before.

Besides the code, a few comments need attention. The opening comment says that the layouts are sorted by tab order, and the comment in the name search speaks of the first match in tab order; both have to describe the new rules. The sort key uses `std::pair`, so I include `<utility>` explicitly. No declaration changes, since the two helpers stay inside the unnamed namespace, where `paperSpaceVportId` can still reach them through `korra::`.

Tests should pin down each irregular case separately. One should look up the layout dictionary under `Acad_Layout`, and another should have both spellings present and expect the exact one. Two more should give `Model` and `Layout1` equal tab orders and then reversed ones, expecting `Model` first and the viewport of `Layout1` from the model tab. The rest should check that a null block never makes a layout current, and that a dead `Layout1` does not block switching to a live one. A default drawing should also be checked for unchanged results.

@@ -1,6 +1,7 @@
 /*
  * Handles the layouts, spaces and current coordinate system of a database. Layouts come from the
- * layout dictionary inside the named objects dictionary, sorted by tab order. The current one is
+ * layout dictionary inside the named objects dictionary: first the model tab, known by its block,
+ * then the others sorted by tab order. The current one is
  * the layout whose block is model space when TILEMODE is on, and *Paper_Space otherwise. Switching
  * to a sheet swaps block names so that the sheet holds *Paper_Space, then sets TILEMODE. The
  * current UCS lives in header variables: the paper set on the sheet, and the model set otherwise,
@@ -11,6 +12,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korra {
 namespace {
@@ -35,19 +37,38 @@
     return onSheet ? kPaperUcs : kModelUcs;
 }
 
-/// The first entry of a dictionary under a name that is a dictionary itself.
+/// The block that holds the contents of a layout; null when it is missing or erased.
+KdDbBlockTableRecord* blockOf(const KdDbLayout& layout)
+{
+    return ObjectAccess::live<KdDbBlockTableRecord>(layout.getBlockTableRecordId());
+}
+
+/// True for the block of the model tab. Tab orders do not tell it: files may number tabs anyhow.
+bool isModelSpace(const KdDbBlockTableRecord& block)
+{
+    return platform::compareNoCase(block.name(), kModelSpace) == 0;
+}
+
+/// The entry of a dictionary under a name, without regard to case, that is a dictionary itself.
 KdDbObjectId dictionaryIn(KdDbObjectId dictionary, std::wstring_view name)
 {
     auto* outer = ObjectAccess::live<KdDbDictionary>(dictionary);
     if (!outer)
         return {};
+    KdDbObjectId otherCase;
     for (const auto& entry : ObjectAccess::entries(*outer)) {
-        // The first entry that has the name and resolves to a live dictionary wins. Later entries
-        // with the same name are ignored.
-        if (entry.name == name && ObjectAccess::live<KdDbDictionary>(entry.id))
+        // Only entries that resolve to a live dictionary count.
+        if (platform::compareNoCase(entry.name, name) != 0 ||
+            !ObjectAccess::live<KdDbDictionary>(entry.id))
+            continue;
+        // The first entry with the exact spelling wins, wherever it stands. Without one, the first
+        // entry that differs in case is taken.
+        if (entry.name == name)
             return entry.id;
-    }
-    return {};
+        if (otherCase.isNull())
+            otherCase = entry.id;
+    }
+    return otherCase;
 }
 
 void rename(KdDbBlockTableRecord& block, std::wstring name)
@@ -73,8 +94,13 @@
         if (auto* layout = ObjectAccess::live<KdDbLayout>(entry.id))
             layouts.push_back(layout);
     }
-    // The stable sort keeps dictionary order among layouts that have equal tab orders.
-    std::ranges::stable_sort(layouts, {}, &KdDbLayout::getTabOrder);
+    // The model tab comes first, whatever its tab order says. The stable sort keeps dictionary
+    // order among the other layouts that have equal tab orders.
+    std::ranges::stable_sort(layouts, {}, [](const KdDbLayout* layout) {
+        const auto* space = blockOf(*layout);
+        const bool modelTab = space && isModelSpace(*space);
+        return std::pair(!modelTab, layout->getTabOrder());
+    });
     return layouts;
 }
 
@@ -84,6 +110,10 @@
     // sheet.
     const KdDbObjectId space =
         record(TableKind::block, database.tilemode() ? kModelSpace : kPaperSpace);
+    // Without the block no layout is current. A layout that has no block either would otherwise
+    // match, because both ids are null.
+    if (space.isNull())
+        return nullptr;
     for (KdDbLayout* layout : layouts()) {
         if (layout->getBlockTableRecordId() == space)
             return layout;
@@ -93,18 +123,19 @@
 
 Kdapi::ErrorStatus DatabaseContents::setCurrentLayout(std::wstring_view name)
 {
-    const auto all = layouts();
-    const auto layout = std::ranges::find_if(all, [name](const KdDbLayout* candidate) {
-        // Matched without regard to case. The first match in tab order wins.
-        return platform::compareNoCase(candidate->getLayoutName(), name) == 0;
-    });
-    if (layout == all.end())
-        return Kdapi::eKeyNotFound;
-    auto* wanted = ObjectAccess::live<KdDbBlockTableRecord>((*layout)->getBlockTableRecordId());
+    KdDbBlockTableRecord* wanted = nullptr;
+    for (const KdDbLayout* layout : layouts()) {
+        // Matched without regard to case. The first match that has a live block wins, so a layout
+        // that lost its block does not hide a usable one of the same name.
+        if (platform::compareNoCase(layout->getLayoutName(), name) == 0)
+            wanted = blockOf(*layout);
+        if (wanted)
+            break;
+    }
     if (!wanted)
         return Kdapi::eKeyNotFound;
 
-    const bool modelTab = platform::compareNoCase(wanted->name(), kModelSpace) == 0;
+    const bool modelTab = isModelSpace(*wanted);
     // For example, if Layout1's block is *Paper_Space and Layout2's is *Paper_Space0, choosing
     // Layout2 swaps the two names. If no block holds *Paper_Space, the chosen block simply takes
     // that name.
@@ -156,17 +187,22 @@
 
 KdDbObjectId KdDbDatabase::paperSpaceVportId() const
 {
-    const auto layouts = contents_->layouts();
-    const bool modelTab = tilemode();
-    for (const KdDbLayout* layout : layouts) {
-        const bool wanted =
-            modelTab ? layout->getTabOrder() > 0 : layout == contents_->currentLayout();
-        const auto* sheet =
-            korra::ObjectAccess::live<KdDbBlockTableRecord>(layout->getBlockTableRecordId());
-        if (!wanted || !sheet)
-            continue;
-        const auto viewports = korra::viewportsOf(*sheet);
-        return viewports.empty() ? KdDbObjectId() : viewports.front();
-    }
-    return {};
-}
+    const KdDbBlockTableRecord* sheet = nullptr;
+    if (tilemode()) {
+        // The first sheet is the first layout with a live block other than model space. Its tab
+        // order does not matter, as a file may give a sheet 0 or the model tab more than that.
+        for (const KdDbLayout* layout : contents_->layouts()) {
+            const auto* block = korra::blockOf(*layout);
+            if (block && !korra::isModelSpace(*block)) {
+                sheet = block;
+                break;
+            }
+        }
+    } else if (const KdDbLayout* current = contents_->currentLayout()) {
+        sheet = korra::blockOf(*current);
+    }
+    if (!sheet)
+        return {};
+    const auto viewports = korra::viewportsOf(*sheet);
+    return viewports.empty() ? KdDbObjectId() : viewports.front();
+}
